When the camera looks past the edge of the casters, the shadow box keeps as much ground on the side towards the sun as on the side where shadows fall. Nothing on the sunward side can be shaded, so shadow map texels are wasted there. Fit the box to the ground that the sun's direction lets the casters shade, and report an empty box when the view misses that ground.

In `fit`, the bounds of the seen points are cut to the casters' box widened by `thrown`, the horizontal distance a shadow covers while it drops from `castersHi.y` to `seenLowest`. That distance comes from the length of the sun's horizontal direction, so its sign is lost, and the same amount is taken off `castersLo` and added to `castersHi` on both x and z. A shadow only runs along the sun's rays, so the sunward margin never receives one, and neither does the margin across the rays. The comment there already speaks of casters thrown along the sun's rays, but the arithmetic does not follow it.

Take casters from 0 to 10 in x and z and from 0 to 20 in y, with `seenLowest` at 0 and a normalized sun direction of (0.6, -0.8, 0). The drop is 20 and `thrown` is 15, so today the cut allows -15 to 25 on both axes. With the signed offset it allows 0 to 25 in x and 0 to 10 in z. If the view covers all of that over the full height, half the diagonal falls from 30 to about 16.8 metres. Where that half diagonal is below the sphere's radius, it sizes the box, so the same texels cover much less ground.

I move the calculation into a small helper that multiplies the horizontal direction by the drop over the slope, then takes the minimum and maximum of the casters' footprint and its shifted copy. A receiver between the highest caster and the lowest seen point has a shorter offset in the same direction, so it stays within those bounds. I could clip the seen points themselves against the swept shape for a tighter fit, but the sphere round them would then change with every cut, which probably makes texels less steady while the view pans. The new bounds depend only on the casters, the sun and the lowest height in view.

With a sun straight overhead the offset is zero, and both versions cut to the casters' own footprint. I keep the 0.1 floor on the slope, so a sun near the horizon still has a finite offset, and I keep the absolute value of `dir.y`, so the horizontal direction is never reversed. The y bounds still come from the seen points. The existing early return now also catches a view lying wholly on the sunward side: with the casters above, seen points from -12 to -3 in x overlap today's range but miss the new one, so the returned box is empty. The renderer takes its shadow box straight from `fit`, and it probably handles empty boxes already, since this return exists.

Tests should pin down that a view wholly on the sunward side gives an empty box, while the mirrored view on the other side, within the shadow's length, does not. A wide view over a small group of casters should also keep the far end of the longest shadow inside `lightSpace`, so that the tighter cut is shown not to lose a real shadow.

@@ -47,6 +47,22 @@
   return points;
 }
 
+// A stretch of ground, as x and z.
+struct Ground {
+  glm::vec2 lo, hi;
+};
+
+// The ground the casters can shade: what lies under them, drawn out the way
+// the sun throws shadows and no other way, as far as the shadow of the
+// highest caster runs on its way down to `lowest`. A sun near the horizon
+// counts as one a little above it, or the shadow would have no end.
+Ground shadedGround(const Vec3& castersLo, const Vec3& castersHi, const Vec3& dir, float lowest) {
+  const glm::vec2 lo(castersLo.x, castersLo.z), hi(castersHi.x, castersHi.z);
+  const float drop = std::max(castersHi.y - lowest, 0.0f);
+  const glm::vec2 thrown = glm::vec2(dir.x, dir.z) * (drop / std::max(std::abs(dir.y), 0.1f));
+  return {glm::min(lo, lo + thrown), glm::max(hi, hi + thrown)};
+}
+
 }  // namespace
 
 float ShadowFit::steppedSide(float side) {
@@ -71,15 +87,14 @@
   float radius = 0;
   for (const Vec3& p : seen) radius = std::max(radius, glm::distance(p, centre));
   // A view reaching far past the casters (a small scene, or the edge of a
-  // district) needs only what lies under them, thrown along the sun's rays
-  // down to the lowest part in view.
+  // district) needs only the ground they can shade, down to the lowest part
+  // in view. Towards the sun that ground ends where the casters do.
   const Vec3 dir = glm::normalize(sunDirection);
-  const float drop = std::max(castersHi.y - seenLowest, 0.0f);
-  const float thrown = drop * glm::length(glm::vec2(dir.x, dir.z)) / std::max(std::abs(dir.y), 0.1f);
+  const Ground shaded = shadedGround(castersLo, castersHi, dir, seenLowest);
   Vec3 cutLo(1e30f), cutHi(-1e30f);
   for (const Vec3& p : seen) cutLo = glm::min(cutLo, p), cutHi = glm::max(cutHi, p);
-  cutLo = glm::max(cutLo, Vec3(castersLo.x - thrown, cutLo.y, castersLo.z - thrown));
-  cutHi = glm::min(cutHi, Vec3(castersHi.x + thrown, cutHi.y, castersHi.z + thrown));
+  cutLo = glm::max(cutLo, Vec3(shaded.lo.x, cutLo.y, shaded.lo.y));
+  cutHi = glm::min(cutHi, Vec3(shaded.hi.x, cutHi.y, shaded.hi.y));
   if (cutLo.x > cutHi.x || cutLo.z > cutHi.z) return box;
   if (glm::distance(cutLo, cutHi) * 0.5f < radius) {
     centre = (cutLo + cutHi) * 0.5f;
